Geometry that lies entirely inside the guard box, or entirely beyond one of its sides, still goes through the full clipping arithmetic. This wastes work, and with very distant coordinates a segment wholly off the box can be reported as partly kept. Please settle these plain cases first. Geometry wholly inside should come back unchanged. When both ends of a segment lie beyond the same side, nothing should be left of it, and a contour wholly beyond one side should come back empty. A NaN coordinate counts as beyond both sides of its axis.

The guard box exists so that absurd coordinates never reach the integer stages, but most geometry on a page is probably nowhere near its sides. The present code has no notion of that ordinary case. `clip_segment` goes straight to its differences and quotients, and `clip_contour` copies the whole contour into `in` and then rebuilds it once for each of the four sides, even when no point is outside any of them.

The cost is the smaller half of the matter. The parametric test in `clip_segment` decides that a segment is gone by comparing rounded quotients, and with a far end those quotients lose the answer. Take a box from (-5, -5) to (105, 105) and a segment from (-1e30, 50) to (-10, 50). Both ends are left of the box, so nothing should remain.

For the left side, `p` is `-dx`, which rounds to -1e30, and `q` is `a.x - box.x0`, which also rounds to -1e30. Their quotient is exactly 1. The rejection needs `t > t1` with `t1` at 1, so it does not fire. The right side also gives 1 and changes nothing. The function returns true, with the start moved to (-5, 50) and the end still at (-10, 50), which is outside the box. Comparing the coordinates with the side directly cannot go wrong in this way.

Contours have the same weakness. With the same box, consider the triangle (1e30, -1e30), (-10, -10), (-10, -20), which lies wholly below y = -5. The left side cuts the edge from the far vertex to (-10, -10) at a parameter that rounds to 1, and `cut` then computes -1e30 plus 1e30, which is y = 0. That is above both ends of the edge. The remaining passes leave four points around (-5, 0) and (0, -5), a degenerate contour where the right answer is an empty one.

So I want a classification step ahead of the arithmetic: for each point, a mask of the sides it lies beyond. If the masks of all points share a bit, everything is beyond that side and nothing is left. If no mask has a bit set, everything is inside and the input is already the answer. Only the mixed cases go on to be cut. In the segment example both masks contain the left side, so the result becomes false. In the triangle example all three masks contain the bottom side, so `out` becomes empty.

`Side` already has the comparison I need in its `inside` member, so I use it rather than write a second set of four comparisons that could drift from the first. The struct is declared after `clip_segment`, so it has to move up into the earlier anonymous namespace, with its members unchanged. The list of four sides becomes a small helper, `sides_of`, in the order left, right, bottom, top. That is the numbering the comment on `on_side` already uses, so bit k and side k mean the same thing throughout.

An alternative would be to loosen the rejection in `clip_segment` to `t >= t1`. I reject it because a segment whose end lies exactly on a side also gives a quotient of 1, and it must keep its touching point. The mask keeps that distinction, since `inside` uses `>=` and `<=`, and a point on the side is therefore not beyond it.

For a segment wholly inside, the early return gives what the quotients give today. Each side with negative `p` has a nonnegative `q`, so `t` is at most 0 and does not raise `t0`. Each side with positive `p` has `q` at least as large as `p`, so `t` is at least 1 and does not lower `t1`. The ends stay untouched either way. The check for a parallel segment becomes simpler too: when `p` is zero both ends have the same coordinate on that axis, so if one is beyond the side both are, and the function has already returned. Only the `continue` is still needed.

In `clip_contour` I also want to skip a single side when the working contour is wholly inside it, because a contour that crosses only the left side does not need three more rebuilds. It is tempting to use the mask gathered from the original points for this. That would be unsafe, because the triangle shows that a rounded cut can fall outside the range of the edge it came from, so a later side may matter although no original point was beyond it. I therefore test the current points of `in` with `std::all_of` before each pass. When all are inside, the pass would only copy them in order, so skipping it changes nothing.

Some inputs deserve a word. An empty contour gathers no bits and is assigned to `out`, which leaves it empty. Passing the same vector as `contour` and `out` remains safe, because both early exits finish reading before they write and the other path still copies first. A NaN coordinate fails both comparisons on its axis, so it counts as beyond both of those sides. A contour containing one never takes the unchanged path, and a segment with NaN in the same coordinate at both ends is now refused, where today every comparison on that axis lets it through.

This does not make every far cut exact. `Side::cut` still measures from the inside point, so a contour that really crosses the box with a very distant inside vertex can still lose precision. That is a separate question about how a cut is computed, and I leave it alone here. The callers need no change: they already test the result of `clip_segment` and loop over whatever `clip_contour` returns.

Tests should pin the two examples above, with false for the segment and an empty result for the triangle. They should also check that a square from 10 to 20 comes back with the same points in the same order, that a segment ending exactly on x = -5 from outside is still kept, and that a contour crossing only one side gives the same points as before. A contour whose vertices lie beyond different sides but which surrounds the box is worth a case as well, since its masks share no bit and it must still be cut rather than dropped.

@@ -9,61 +9,6 @@
 VT_DCI_Point to_pixel(const Point2& point, int32_t z) {
     return VT_DCI_Point{static_cast<int32_t>(std::floor(point.x + 0.5)), static_cast<int32_t>(std::floor(point.y + 0.5)),
                         z};
-}
-
-namespace {
-
-// Where the line through a and b meets side k of the box (0 left, 1 right,
-// 2 bottom, 3 top). The coordinate along the side is reached from the end
-// nearer to the side, so that a far end (1e30) does not swamp a cut near the
-// page, and kept on the box.
-Point2 on_side(const Point2& a, const Point2& b, int k, const Guard_Box& box) {
-    if (k < 2) {
-        const double x = k == 0 ? box.x0 : box.x1;
-        const Point2& base = std::abs(a.x - x) <= std::abs(b.x - x) ? a : b;
-        const double y = base.y + (x - base.x) * ((b.y - a.y) / (b.x - a.x));
-        return Point2{x, std::clamp(y, box.y0, box.y1)};
-    }
-    const double y = k == 2 ? box.y0 : box.y1;
-    const Point2& base = std::abs(a.y - y) <= std::abs(b.y - y) ? a : b;
-    const double x = base.x + (y - base.y) * ((b.x - a.x) / (b.y - a.y));
-    return Point2{std::clamp(x, box.x0, box.x1), y};
-}
-
-}  // namespace
-
-bool clip_segment(Point2& a, Point2& b, const Guard_Box& box) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    double t0 = 0.0, t1 = 1.0;
-    int enter = -1, leave = -1;  // the sides that cut the start and the end
-    // For each side: p t <= q keeps the point inside.
-    const std::array<std::array<double, 2>, 4> sides{{
-        {-dx, a.x - box.x0}, {dx, box.x1 - a.x}, {-dy, a.y - box.y0}, {dy, box.y1 - a.y}}};
-    for (int k = 0; k < 4; ++k) {
-        const auto [p, q] = sides[static_cast<std::size_t>(k)];
-        if (p == 0.0) {
-            if (q < 0.0) return false;
-            continue;
-        }
-        const double t = q / p;
-        if (p < 0.0) {
-            if (t > t1) return false;
-            if (t > t0) {
-                t0 = t;
-                enter = k;
-            }
-        } else {
-            if (t < t0) return false;
-            if (t < t1) {
-                t1 = t;
-                leave = k;
-            }
-        }
-    }
-    const Point2 start = enter >= 0 ? on_side(a, b, enter, box) : a;
-    if (leave >= 0) b = on_side(a, b, leave, box);
-    a = start;
-    return true;
 }
 
 namespace {
@@ -91,13 +36,96 @@
     }
 };
 
+// The sides of the box in the order 0 left, 1 right, 2 bottom, 3 top.
+std::array<Side, 4> sides_of(const Guard_Box& box) {
+    return {{{true, box.x0, true}, {true, box.x1, false}, {false, box.y0, true}, {false, box.y1, false}}};
+}
+
+// The sides the point lies beyond: bit k stands for side k.
+unsigned beyond(const Point2& p, const std::array<Side, 4>& sides) {
+    unsigned mask = 0;
+    for (std::size_t k = 0; k < sides.size(); ++k)
+        if (!sides[k].inside(p)) mask |= 1u << k;
+    return mask;
+}
+
+// Where the line through a and b meets side k of the box (0 left, 1 right,
+// 2 bottom, 3 top). The coordinate along the side is reached from the end
+// nearer to the side, so that a far end (1e30) does not swamp a cut near the
+// page, and kept on the box.
+Point2 on_side(const Point2& a, const Point2& b, int k, const Guard_Box& box) {
+    if (k < 2) {
+        const double x = k == 0 ? box.x0 : box.x1;
+        const Point2& base = std::abs(a.x - x) <= std::abs(b.x - x) ? a : b;
+        const double y = base.y + (x - base.x) * ((b.y - a.y) / (b.x - a.x));
+        return Point2{x, std::clamp(y, box.y0, box.y1)};
+    }
+    const double y = k == 2 ? box.y0 : box.y1;
+    const Point2& base = std::abs(a.y - y) <= std::abs(b.y - y) ? a : b;
+    const double x = base.x + (y - base.y) * ((b.x - a.x) / (b.y - a.y));
+    return Point2{std::clamp(x, box.x0, box.x1), y};
+}
+
 }  // namespace
 
+bool clip_segment(Point2& a, Point2& b, const Guard_Box& box) {
+    // The plain cases are settled by comparison alone: the quotients below
+    // cannot tell an end just beyond a side when the other end is far away.
+    const std::array<Side, 4> box_sides = sides_of(box);
+    const unsigned a_beyond = beyond(a, box_sides), b_beyond = beyond(b, box_sides);
+    if ((a_beyond & b_beyond) != 0) return false;
+    if ((a_beyond | b_beyond) == 0) return true;
+
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double t0 = 0.0, t1 = 1.0;
+    int enter = -1, leave = -1;  // the sides that cut the start and the end
+    // For each side: p t <= q keeps the point inside.
+    const std::array<std::array<double, 2>, 4> sides{{
+        {-dx, a.x - box.x0}, {dx, box.x1 - a.x}, {-dy, a.y - box.y0}, {dy, box.y1 - a.y}}};
+    for (int k = 0; k < 4; ++k) {
+        const auto [p, q] = sides[static_cast<std::size_t>(k)];
+        if (p == 0.0) continue;  // parallel to the side, and not beyond it
+        const double t = q / p;
+        if (p < 0.0) {
+            if (t > t1) return false;
+            if (t > t0) {
+                t0 = t;
+                enter = k;
+            }
+        } else {
+            if (t < t0) return false;
+            if (t < t1) {
+                t1 = t;
+                leave = k;
+            }
+        }
+    }
+    const Point2 start = enter >= 0 ? on_side(a, b, enter, box) : a;
+    if (leave >= 0) b = on_side(a, b, leave, box);
+    a = start;
+    return true;
+}
+
 void clip_contour(const std::vector<Point2>& contour, const Guard_Box& box, std::vector<Point2>& out) {
-    const std::array<Side, 4> sides{{{true, box.x0, true}, {true, box.x1, false}, {false, box.y0, true},
-                                     {false, box.y1, false}}};
+    const std::array<Side, 4> sides = sides_of(box);
+    unsigned any = 0, common = ~0u;  // the sides that some point and that every point lies beyond
+    for (const Point2& p : contour) {
+        const unsigned mask = beyond(p, sides);
+        any |= mask;
+        common &= mask;
+    }
+    if (any == 0) {
+        out = contour;
+        return;
+    }
+    if (common != 0) {
+        out.clear();
+        return;
+    }
     std::vector<Point2> in = contour;
     for (const Side& side : sides) {
+        // Asked of the current points: a rounded cut may leave the range of its edge.
+        if (std::all_of(in.begin(), in.end(), [&side](const Point2& p) { return side.inside(p); })) continue;
         out.clear();
         for (std::size_t i = 0; i < in.size(); ++i) {
             const Point2& current = in[i];
